The failure comparison cases assume that two scans of the unfailing site agree, but nothing checks it. After its sources have failed in turn, scanning the whole site again should count no finding as resolved or new, so that unstable results are not blamed on a source.

`expectOnlyOwnFailuresChange` takes one whole scan with `faulty.scan(nullptr)` and compares it in both directions with one scan per failing source. The loop blames every difference on the source that is failing at that moment. That only holds if two scans with no failing source give the same findings, and the function ends after the last source without checking this. If a finding depended on crawl order, or if a failure outlasted its scan, the result would be a misleading failure under some source's name, or no failure at all.

I take a second whole scan after the loop and compare it with the first. Placing it after the loop rather than before makes one scan answer two questions: whether the results are repeatable, and whether the site really is whole again once a source has failed. The existing `wronglyCounted` takes a `Source` and skips that source's own codes. Here no source is failing and no code may be excused, so passing it an invented source would be wrong. A small helper that lists every counted finding is clearer, and its text can say that every source answered both times.

Suppose `title_too_long` at one page is in the first whole scan but missing from the last, and the comparison counts it as resolved. Today the function returns after the last source without taking that last scan, so the disagreement is not reported as such. With the new check, `comparison.resolved` holds the finding and the test fails with a line that names the code, its URL and "counted as resolved though every source answered both times". When the two scans agree, both lists are empty and no line is produced.

A scan that did not complete needs care, because the store then leaves some findings not checked instead of counting them, and the comparison could look clean for the wrong reason. I therefore also expect the status of the last scan to be `ScanStatus::completed`. One direction of comparison is enough, since a finding present in only one of the two completed scans should appear as either resolved or new. The cost is one more scan per call of the function. The comment above the function has to mention the closing scan as well.

@@ -414,9 +414,22 @@
     return std::nullopt;
 }
 
+// Every finding that a comparison of two whole scans counts as resolved or new, one line each. No
+// source failed, so no code is excused.
+std::vector<std::string> countedBetweenWholeScans(const ScanComparison& comparison) {
+    std::vector<std::string> lines;
+    for (const auto* list : {&comparison.resolved, &comparison.introduced}) {
+        for (const Finding& finding : *list)
+            lines.push_back(std::string(rawValue(finding.code)) + " at " + finding.url +
+                            " counted as " + (list == &comparison.resolved ? "resolved" : "new") +
+                            " though every source answered both times");
+    }
+    return lines;
+}
+
 // Takes one whole scan as the base and one scan per source, and compares each pair both ways. From
 // whole to failed, a lost finding could wrongly count as resolved; from failed to whole, the same
-// finding could wrongly count as new.
+// finding could wrongly count as new. A last whole scan must then agree with the first.
 void expectOnlyOwnFailuresChange(const std::vector<Source>& sources) {
     FaultySite faulty;
     const ScanRecord whole = faulty.scan(nullptr);
@@ -452,6 +465,12 @@
                 ADD_FAILURE() << line;
         }
     }
+    // An unfinished scan would leave findings not checked and so hide a difference.
+    const ScanRecord recovered = faulty.scan(nullptr);
+    EXPECT_EQ(recovered.status, ScanStatus::completed);
+    for (const std::string& line :
+         countedBetweenWholeScans(store.comparison(whole.id, recovered.id)))
+        ADD_FAILURE() << line;
 }
 
 // The fixture raises what the cases rely on; should it stop doing so, the
